A sequence made from an enumerator function gives its objects to the wrong elements when a tail is read before the head in front of it. Elements should keep the enumerator's order however the sequence is read, and the enumerator should not be called again after it returns nil.

All nodes built by `sequenceOfEnumerator` share one stateful function, and each node calls it only when its own head is read. The tail block just builds another node over the same function and does not check whether the current node has taken its object yet. An object therefore goes to whichever node asks first, not to the node at that position. Walking with range-for reads the head before the tail and hides this, but a direct `tail()` call does not. The tail of a `zipWith` result also asks its inputs for their tails without reading their heads.

Take an enumerator that returns 1, 2, 3 and then nil. If the caller reads `s->tail()->head()` first, the present code returns 1, and a later `s->head()` returns 2, so the first two elements are swapped. With the new code, reading the tail first takes 1 for the first node, so `s->tail()->head()` is 2 and `s->head()` is 1. The end has a related flaw: the node whose head is nil still hands out a tail, and reading that tail's head calls the function again. An enumerator that restarts after nil would then produce elements past the end. Now that node's tail is null.

I make the object the node's lazy dependency through `RSDynamicSequence::sequenceWithLazyDependency`, which `bind` already relies on for the same kind of ordering. The dependency should run once, before whichever of head or tail is read first, though I still have to check that in `RSDynamicSequence`. The alternative is to leave `tail()` free of side effects and buffer skipped objects in shared state. That needs its own lock across nodes, whereas here a later node cannot exist until the earlier one has its object. The cost is that reading a tail now takes the current element's object if its head is still unread, so I say this at `rs_sequence`. Creating the sequence still takes nothing, and I set the debug name that `RSSequence::sequenceWithHeadBlock` sets, so descriptions should stay the same.

Tests should read the second element before the first and expect 2 and then 1. They should also check that an ordinary walk makes the same calls as before, and that after the nil head `tail()` is null and the call count does not grow. An empty `std::function` still gives a nil head.

@@ -253,14 +253,26 @@
 
 namespace {
 
-// Every node shares the one enumerator function (it may keep state).
+// Every node shares the one enumerator function (it may keep state), so the
+// objects must be taken in the order of the nodes. A node's object is its lazy
+// dependency: it is taken before the node's tail is made, even when the tail is
+// read first. The node that gets nil has no tail.
 RSSequencePtr sequenceOfEnumerator(const std::shared_ptr<std::function<fnd::Value()>>& next) {
-  return RSSequence::sequenceWithHeadBlock([next] { return *next ? (*next)() : fnd::Value(); },
-                                           [next] { return sequenceOfEnumerator(next); });
+  auto result = RSDynamicSequence::sequenceWithLazyDependency(
+      [next]() -> fnd::Value { return *next ? (*next)() : fnd::Value(); },
+      [](const fnd::Value& object) { return object; },
+      [next](const fnd::Value& object) -> RSSequencePtr {
+        if (object.isNil()) return nullptr;
+        return sequenceOfEnumerator(next);
+      });
+  result->setNameWithFormat("+sequenceWithHeadBlock:tailBlock:");
+  return result;
 }
 
 }  // namespace
 
+// Reading a tail counts as reading the head before it: that element's object is
+// taken then, if it has not been taken yet.
 RSSequencePtr rs_sequence(std::function<fnd::Value()> nextObject) {
   return sequenceOfEnumerator(std::make_shared<std::function<fnd::Value()>>(std::move(nextObject)));
 }
